The two system themes are built from the desktop's accent and its selection colour, but our checks on a desktop colour change look at the accent alone. A theme manager that kept an old selection colour would go unnoticed. Please extend the theme manager tests so that a desktop change is checked for both colours, under "system" and under "system-dark", including what open windows are painted with. A stored "system" should also be checked at start, as should several desktop changes in a row and switching to a fixed theme while a desktop change is still pending.

FakeSystemColors holds two independent colours, accentColor at #123456 and selectionColor at #654321, precisely so that a token shows which of the two it came from. The checks that follow a desktop change make use of only one of them. They compare manager.current().accent, manager.current().vizMedian and applicationScheme()->accent, all with the accent #AABBCC or a translucent form of it. The selection colour plays no part there.

That leaves room for a real mistake. Suppose the manager reads the accent again on every announcement but keeps the selection it read when it was constructed. With the accent at #AABBCC the three comparisons hold, because none of them involves the selection. Text selected in a list would then keep the old desktop colour until the next start, and these checks would not object.

The window probe has the same blind spot. PaintProbe copies schemeFor(this)->accent in paintEvent and keeps nothing else that depends on the scheme. A window painted with a new accent and a stale selection looks correct to it. Since windows are what the user sees, I want the probe to record selectBg from the same scheme as well.

For the fake, I add a switchTo function that takes an accent and a selection, stores both and calls announce() once. Setting two fields and then remembering to announce is easy to get wrong in a test, and a forgotten announcement turns a check of following into a check of nothing. The fields and announce() stay, because an announcement without any change of colour is a case worth expressing too. The class comment already explains the set-then-announce rule, so it is the right place to mention the shorter way.

In the probe I read the scheme once into a SchemePtr and take both colours from it. Calling schemeFor twice would work as well, but one snapshot says more plainly that both values belong to the same paint. The existing paintedAccent keeps its name and its value, so whatever reads it now gets the same result.

The expected result is best stated as a whole scheme. The theme header declares makeSystemLight and makeSystemDark, which build the schemes around an accent and a selection, and it says that ThemeManager passes the platform's colours to them. A fixture function, liveScheme, picks one of the two by id and passes the fake's present colours. Comparing whole schemes covers every token that depends on either colour, and I do not have to copy a table of light opacities into the tests.

The drawback is that such a comparison trusts the two builder functions. If makeSystemDark itself mixed up its arguments, both sides would be wrong in the same way. For that reason I keep every individual token check and add a few more, such as vizMedian at 0.55 for the light scheme and 0.60 for the dark one. The literal checks guard the tokens, while the whole-scheme comparison guards which colours the manager hands over.

Here is the example that separates the present checks from the new ones. The manager shows "system", the accent is already #AABBCC, and the desktop changes the selection from #654321 to #335577. If the manager keeps the old selection, the present comparisons still pass, because the accent is #AABBCC and vizMedian is that accent at 0.55. Under the new lines, liveScheme is built with #335577 while the current scheme still carries #654321, so the comparison fails. I also require the scheme to differ from the one held before the change, so a refresh that does nothing cannot slip through.

The spy in that test stands at three when the accent checks run, so the selection change should bring it to four. I wait for that count rather than reading it at once, because a desktop change is applied from the event loop. Afterwards the store must still hold "system", since following the desktop is not a choice of theme.

The dark scheme gets a test of its own with two open windows. Both are first seen painted with the old selection, #654321, so a later #335577 in paintedSelection can only come from another paint. Then one call moves the desktop to #AABBCC and #335577, and both probes must show both colours. One announcement must give exactly one signal, and the palette must still be dark although the fake reports a light desktop.

A stored "system" at start deserves the counterpart of the check for a stored "system-dark". With the fake's initial colours the accent is #123456 and vizMedian is that accent at 0.55. The result must also differ from theme::systemLight(), whose accent is #007AFF according to the theme header. That last check catches a manager that falls back to the fixed version, which carries the same id and would otherwise look plausible.

Two timing cases follow from the queued refresh. If the desktop announces twice before the event loop runs, the final scheme must carry the second pair of colours. I do not pin how many signals that produces, because merging the two refreshes and running them separately are both reasonable, and the header promises neither.

The other case is a user who picks "openair" while a refresh is still waiting. The header says that refreshSystemScheme acts only while the current scheme is one of the two system schemes, so the waiting refresh must find nothing to do. The test counts the single signal from setTheme, runs the event loop, and expects the count to remain at one with Open Air in force and stored. A refresh that remembered the earlier id would bring the system scheme back against the user's choice.

I leave the fake's appearance at Light and do not make it settable. The class comment relies on that constant to show that a dark result cannot come from the desktop, and the new dark test relies on it as well. What an appearance change should do to each system scheme is a separate question, and the colours can be checked without answering it. No new include is needed, because everything I call is declared in headers that are already used here.

@@ -27,9 +27,9 @@
 using namespace Qt::StringLiterals;
 
 // Stands for the desktop. A test sets the colour fields and then calls announce(), since a changed
-// field alone tells nobody. Accent and selection differ, so a token shows which of the two it was
-// derived from. The appearance is Light throughout, so a dark result in these tests cannot have
-// come from the desktop.
+// field alone tells nobody; switchTo() does both in one call. Accent and selection differ, so a
+// token shows which of the two it was derived from. The appearance is Light throughout, so a dark
+// result in these tests cannot have come from the desktop.
 class FakeSystemColors final : public SystemColorSource {
 public:
     QColor accentColor{0x12, 0x34, 0x56};
@@ -38,20 +38,31 @@
     QColor selection() const override { return selectionColor; }
     theme::Appearance appearance() const override { return theme::Appearance::Light; }
     void announce() { Q_EMIT changed(); }
+    // Both colours change together and are announced once, as when the user picks another desktop
+    // theme.
+    void switchTo(const QColor& newAccent, const QColor& newSelection)
+    {
+        accentColor = newAccent;
+        selectionColor = newSelection;
+        announce();
+    }
 };
 
-// A window that notes the accent it was last painted with.
+// A window that notes the accent and the selection colour it was last painted with.
 class PaintProbe final : public QWidget {
 public:
     QColor paintedAccent;
+    QColor paintedSelection;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // The scheme is read while painting, so a window that is not painted again keeps the old
-        // accent and the test notices.
-        paintedAccent = schemeFor(this)->accent;
+        // colours and the test notices.
+        const SchemePtr scheme = schemeFor(this);
+        paintedAccent = scheme->accent;
+        paintedSelection = scheme->selectBg;
         ++paints;
         QPainter(this).fillRect(rect(), palette().window());
     }
@@ -64,6 +75,16 @@
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(u"settings.json"_s)};
     FakeSystemColors colors;
+
+    // The scheme that "system" or "system-dark" stands for under the fake desktop's present
+    // colours. Comparing with it covers every token, also those that no test names.
+    theme::Scheme liveScheme(const QString& id) const
+    {
+        if (id == u"system-dark"_s) {
+            return theme::makeSystemDark(colors.accentColor, colors.selectionColor);
+        }
+        return theme::makeSystemLight(colors.accentColor, colors.selectionColor);
+    }
 
     void TearDown() override
     {
@@ -107,6 +128,23 @@
     EXPECT_EQ(s.scoreHigh, QColor(0x0A, 0x84, 0xFF));
     EXPECT_EQ(s.bgCanvas, theme::systemDark().bgCanvas);
     EXPECT_EQ(s.displayName, u"System (Dark)"_s);
+    EXPECT_EQ(s, liveScheme(u"system-dark"_s));
+    EXPECT_EQ(*applicationScheme(), s);
+}
+
+TEST_F(ThemeManagerTest, StoredSystemIsBuiltFromTheDesktopColours)
+{
+    prefs.setValue(u"quelto.themeId"_s, u"system"_s);
+    ThemeManager manager(prefs, colors);
+    const theme::Scheme& s = manager.current();
+    EXPECT_EQ(s.id, u"system"_s);
+    EXPECT_EQ(s.accent, colors.accentColor);
+    EXPECT_EQ(s.vizMedian, theme::withOpacity(colors.accentColor, 0.55));
+    EXPECT_EQ(s, liveScheme(u"system"_s));
+    // The fixed version has the same id, so the id alone would not tell the two apart.
+    EXPECT_NE(s, theme::systemLight());
+    EXPECT_EQ(*applicationScheme(), s);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), s.bgCanvas);
 }
 
 TEST_F(ThemeManagerTest, UnknownStoredIdGivesNocturneAndStaysStored)
@@ -249,6 +287,75 @@
     // the dark one has 0.60.
     EXPECT_EQ(manager.current().vizMedian, theme::withOpacity(QColor(0xAA, 0xBB, 0xCC), 0.55));
     EXPECT_EQ(applicationScheme()->accent, QColor(0xAA, 0xBB, 0xCC));
+
+    // Now the selection colour alone changes. The accent stays, so the checks above could not tell
+    // a selection colour that was read only once.
+    const theme::Scheme beforeSelection = manager.current();
+    colors.switchTo(colors.accentColor, QColor(0x33, 0x55, 0x77));
+    QTRY_COMPARE(spy.count(), 4);
+    EXPECT_NE(manager.current(), beforeSelection);
+    EXPECT_EQ(manager.current(), liveScheme(u"system"_s));
+    EXPECT_EQ(*applicationScheme(), manager.current());
+    EXPECT_EQ(prefs.stringValue(u"quelto.themeId"_s), u"system"_s);
+}
+
+TEST_F(ThemeManagerTest, ADesktopChangeRepaintsEveryWindowUnderSystemDark)
+{
+    prefs.setValue(u"quelto.themeId"_s, u"system-dark"_s);
+    ThemeManager manager(prefs, colors);
+    PaintProbe first;
+    PaintProbe second;
+    for (PaintProbe* w : {&first, &second}) {
+        w->resize(40, 30);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    // Both windows are seen in the old colours first, so the new ones prove a repaint.
+    QTRY_COMPARE(first.paintedSelection, colors.selectionColor);
+    QTRY_COMPARE(second.paintedSelection, colors.selectionColor);
+
+    QSignalSpy spy(&manager, &ThemeManager::currentChanged);
+    colors.switchTo(QColor(0xAA, 0xBB, 0xCC), QColor(0x33, 0x55, 0x77));
+    for (PaintProbe* w : {&first, &second}) {
+        QTRY_COMPARE(w->paintedAccent, QColor(0xAA, 0xBB, 0xCC));
+        QTRY_COMPARE(w->paintedSelection, QColor(0x33, 0x55, 0x77));
+    }
+    EXPECT_EQ(spy.count(), 1) << "one announcement is published once";
+    EXPECT_EQ(manager.current(), liveScheme(u"system-dark"_s));
+    EXPECT_EQ(manager.current().vizMedian, theme::withOpacity(QColor(0xAA, 0xBB, 0xCC), 0.60));
+    // The fake desktop is light, and the chosen dark scheme stays dark all the same.
+    EXPECT_EQ(appearanceOfPalette(QApplication::palette()), theme::Appearance::Dark);
+    EXPECT_EQ(prefs.stringValue(u"quelto.themeId"_s), u"system-dark"_s);
+}
+
+TEST_F(ThemeManagerTest, TheLastOfSeveralDesktopChangesWins)
+{
+    prefs.setValue(u"quelto.themeId"_s, u"system-dark"_s);
+    ThemeManager manager(prefs, colors);
+    // Both changes come before the event loop runs. How often the manager publishes for them is
+    // left open; only the colours it ends with are checked.
+    colors.switchTo(QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66));
+    colors.switchTo(QColor(0xAA, 0xBB, 0xCC), QColor(0x33, 0x55, 0x77));
+    QTRY_COMPARE(manager.current().accent, QColor(0xAA, 0xBB, 0xCC));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.current(), liveScheme(u"system-dark"_s));
+    EXPECT_EQ(*applicationScheme(), manager.current());
+}
+
+TEST_F(ThemeManagerTest, ARefreshPendingWhenAFixedThemeIsChosenChangesNothing)
+{
+    prefs.setValue(u"quelto.themeId"_s, u"system"_s);
+    ThemeManager manager(prefs, colors);
+    colors.switchTo(QColor(0xAA, 0xBB, 0xCC), QColor(0x33, 0x55, 0x77));
+    // The user leaves the system scheme before the event loop gets to the desktop's change.
+    QSignalSpy spy(&manager, &ThemeManager::currentChanged);
+    manager.setTheme(u"openair"_s);
+    ASSERT_EQ(spy.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(manager.current(), theme::openAir());
+    EXPECT_EQ(*applicationScheme(), theme::openAir());
+    EXPECT_EQ(prefs.stringValue(u"quelto.themeId"_s), u"openair"_s);
 }
 
 TEST_F(ThemeManagerTest, ARefreshPendingWhenTheManagerGoesIsDropped)
